The DOS name tests do not directly check how a wildcard pattern is told from a plain name, or how two names are compared without regard to case. Please cover both, including names that differ only in punctuation, so that a slip there shows up in these tests and not in a directory search.

The opening comment says what these tests run: mapping to real paths, splitting, recognising the 8.3 form and matching wildcards. `HasWildcards` and `EqualIgnoringCase` are public functions of the same unit, yet neither has a test of its own here. At best they are reached through other functions, probably through the mapping and the pattern matching. The distinction that `HasWildcards` makes matters, because `FindFiles` promises that a name without wildcards finds the one entry that opening it would find.

I give each function its own small test instead of adding rows to the wildcard matching table. That table checks the result of `MatchesDosPattern`, so a failure in it would not say which helper is at fault. Both functions work on strings alone, so they need no `TreeLookup`. I put them just before the wildcard matching test and extend the opening comment so that it still describes the tests.

For `HasWildcards`, I expect true for "*.DAT", for "OAK?" and for "C:\PLANTS\*.DAT", where the star comes after a directory. I expect false for "KVW191.DEF", "\PLANTS" and the empty name. Having "*" and "?" in separate inputs means that losing support for either one fails a check. Today no test calls the function with "OAK?"; with the new test, an answer of false fails and prints the pattern.

For `EqualIgnoringCase`, the contract limits the folding to ASCII letters. "OAKS.DAT" and "oaks.dat" must be equal, while "OAKS" and "OAKS.DAT" must differ in both argument orders, which catches a comparison that stops at the end of one string. The least obvious pair is "A[1" and "a{1". The codes of "[" and "{" are 0x20 apart, just like those of "A" and "a", so folding by that bit alone would wrongly call the names equal. The new test expects false for that pair.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of DOS file names through the functions that map them to real paths, split them,
- * recognise the 8.3 form and match wildcards, without touching a disk. Only the mapping needs to
+ * recognise the 8.3 form, compare two of them ignoring case, and detect and match wildcards,
+ * without touching a disk. Only the mapping needs to
  * know which files exist; it asks a DirectoryLookup, here a TreeLookup that answers from a fixed
  * list. The order of that list matters, because it settles which of two names that differ only in
  * case is found first. The other functions work on the strings alone.
@@ -142,6 +143,25 @@
       {"A+B.DAT", false},   {"", false},          {"TAB\t.DAT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDosName83(c.name), c.is_83) << c.name;
+}
+
+TEST(DosNamesTest, TellsPatternsFromPlainNames) {
+  for (const char* pattern : {"*.DAT", "OAK?", "C:\\PLANTS\\*.DAT"})
+    EXPECT_TRUE(HasWildcards(pattern)) << pattern;
+  for (const char* name : {"KVW191.DEF", "\\PLANTS", ""}) EXPECT_FALSE(HasWildcards(name)) << name;
+}
+
+TEST(DosNamesTest, ComparesNamesIgnoringCase) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  // "[" and "{" are 0x20 apart, as "A" and "a" are, but they are not letters and stay distinct.
+  const Case cases[] = {
+      {"OAKS.DAT", "oaks.dat", true}, {"OAKS.DAT", "OAKS.DHT", false}, {"OAKS", "OAKS.DAT", false},
+      {"OAKS.DAT", "OAKS", false},    {"A[1", "a{1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
 TEST(DosNamesTest, MatchesWildcardsTheDosWay) {
